An on-screen text box is always drawn as one run of text, even when its text contains line breaks, so a camera cannot show a two-line caption in one box. A box whose text holds line feeds should appear as separate rows, one under the other from the box's top-left corner, each one glyph height lower and in the box's own colours. A carriage return before a line feed should not be drawn, and a blank row should leave its space empty. Later rows that would start at or below the window's bottom edge, or whose glyphs have no height, can be left out. Boxes without a line feed must look exactly as they do today.

`DrawMBOSDInfo` copies the 60 bytes of a box's text into a local buffer, puts a zero after them and hands the whole buffer to a single `DrawFont` call. Nothing between the copy and the call looks at the contents. If the text contains a line feed, that byte travels to the drawing layer as one more character of the same run.

The layer's interface offers no help here. `DrawFont` takes a rectangle, a string, a glyph size and colours, and a text is placed by its top-left corner, so one call has one starting position. There is no parameter for a row pitch. How the render library treats a line feed inside a string is something I would not rely on: it probably shows a missing glyph or nothing, and neither is a second row.

The need is therefore to turn one box into several calls when its text asks for it. The data is already sufficient: the box carries its corner, its glyph size as shares of the window and its colours. A second row needs nothing more than a lower top coordinate, so neither the record nor the class has to change.

I considered putting the split into `DrawFont` itself, which would serve every text in the player. That reaches much further, because other overlays probably pass strings of their own through the same method, and they would gain a new meaning for one byte without asking for it. The line break is a property of the type-9 text box, so the rule belongs beside the code that reads that box. Helpers in this file's unnamed namespace are enough, and the header stays as it is.

Splitting on bytes is safe for this encoding. The text is GB2312, where both bytes of a two-byte character have the high bit set, so a line feed or a carriage return can never be half of a character. I can scan the copied buffer byte by byte and write a zero over each line feed, which turns every row into its own terminated string without further copies. When a carriage return stands directly before the line feed it is zeroed too, so texts written with either line ending look the same. A carriage return anywhere else is left alone and reaches the layer as it does now.

The bounds deserve a check. The buffer is one byte longer than the field, and its last byte is always zero, so the scan ends at the latest there. Every line feed adds one row to the first, so a field made of 60 line feeds gives 61 rows, and the array of row starts has to hold that many. A line feed in the last byte of the field starts a row at offset 60, which is the added zero, so that row is simply empty.

For the distance between rows I use the glyph height in whole pixels divided by the window height, not `height_factor` directly. The glyph height is truncated to an integer before it goes to `DrawFont`, so the factor and the drawn height can differ by a fraction of a pixel. With a factor of 0.03 and a window 1080 pixels high the glyph is 32 pixels, while the factor stands for 32.4. Stepping by the factor would move the eleventh row 4 pixels away from where ten 32-pixel rows end. Stepping by the real glyph height lets the rows follow one another without that drift, which matters most when they sit on a background.

Take a box with `top` 0.5, `height_factor` 0.25 and the text "GATE 3", a line feed and "OPEN", in a window 1080 pixels high. At present there is one `DrawFont` call at top 0.5 with all 11 bytes, the line feed among them. Afterwards there are two calls with a glyph height of 270: "GATE 3" at top 0.5 and "OPEN" at top 0.75. A third row in the same box would start at 1.0, which is the bottom edge, so it is not drawn.

Take also "A", two pairs of carriage return and line feed, then "B". The rows are "A", an empty one and "B", starting at offsets 0, 3 and 5. The empty row causes no call but still moves the position, so "B" stands two glyph heights below "A". With a background this leaves the blank row's strip uncoloured. I accept that, because the width such a strip should have is known only to the font.

A text without a line feed must keep its present result exactly, and that includes an empty one. Today an empty text still produces a `DrawFont` call, so I skip empty rows only when the box has more than one row. For a single row the top is `box.top` itself, with no arithmetic applied, and the glyph size, the GB2312 flag, the background flag and the null background colour are the same values as before.

Degenerate sizes need a decision. A `height_factor` of 0, or one so small that the glyph height truncates to 0, gives no distance to step by, and all rows would land on each other. A window height of 0 would even make the division yield no number. The first row is drawn before any of this is considered, which matches what happens now, and later rows need both a positive step and a top below 1. Written as a negated condition, that test also ends the loop when the step is not a number. A first row above the window does not stop the later ones, since they may well be visible.

`DrawFont` takes the rectangle and the colours through non-const pointers. Each box has fresh locals for them today, and I keep that guarantee per row by building them inside the loop, so nothing the layer might write could leak into the next row. Converting the four floats of a record colour is needed for both the text and the background, so it becomes a small function of its own. The drawing helper works on `IPrivateDataDisplay`, and I include that header directly instead of depending on the renderer's header to bring it in.

The caller needs no change: the renderer calls `DrawMBOSDInfo` when the OSD kind is switched on and the frame has type-9 bits, and the signature stays. The comments do need care. The one about the terminator moves to the splitting code, the one about GB2312 and the null background colour moves to the drawing code, and the opening comment of the file should say that the text boxes are drawn in rows.

A test with a recording `PrivateDrawApi` can pin all of this through the calls it receives. I would cover a plain text giving one call, the two-row example with its positions, both line endings giving the same strings, a blank row that only moves the next one, and a row at the bottom edge that is left out. A field filled to its 60th byte with a line feed at the end, and one consisting only of line feeds, would hold the bounds in place.

@@ -1,5 +1,6 @@
 // Traffic and face overlays of the private-data renderer: the face-detection rule, traffic
-// incidents with their arrowheads, lanes with their statistics, and the on-screen text boxes.
+// incidents with their arrowheads, lanes with their statistics, and the on-screen text boxes,
+// whose texts are drawn in rows.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -8,6 +9,7 @@
 
 #include "osd_text_boxes.h"
 #include "overlay_rules.h"
+#include "private_data_display.h"
 #include "zq_private_renderer.h"
 
 namespace {
@@ -19,6 +21,62 @@
 constexpr uint32_t kFaceEvents = 0x244000;
 // Frames an incident stays drawn after it stops arriving.
 constexpr uint32_t kIncidentHold = 20;
+// Rows a text box can have: a field of line feeds alone gives one row more than it has bytes.
+constexpr uint32_t kMaxTextRows = OSD_TEXT_BYTES + 1;
+
+// The rows of one text box: its text with a zero after every row, and the offset in it at which
+// each row starts. There is always at least one row, which may be empty.
+struct TextRows {
+  char text[OSD_TEXT_BYTES + 1];
+  uint32_t start[kMaxTextRows];
+  uint32_t count;
+};
+
+// Splits a box's text at its line feeds; a carriage return right before one goes with it. Both
+// bytes of a GB2312 character have their top bit set, so neither can be taken for a line end.
+void SplitRows(const OSD_TEXT_BOX& box, TextRows* rows) {
+  // A text may fill its field without a terminator, so one byte is added for it.
+  memcpy(rows->text, box.text, OSD_TEXT_BYTES);
+  rows->text[OSD_TEXT_BYTES] = 0;
+  rows->start[0] = 0;
+  rows->count = 1;
+  for (uint32_t i = 0; rows->text[i] != 0; ++i) {
+    if (rows->text[i] != '\n') continue;
+    rows->text[i] = 0;
+    if (i > 0 && rows->text[i - 1] == '\r') rows->text[i - 1] = 0;
+    // After a line feed in the field's last byte this is the added zero: an empty row.
+    rows->start[rows->count++] = i + 1;
+  }
+}
+
+// A colour of the record: red, green, blue, opacity.
+tagVRColor ToColor(const float (&v)[4]) { return tagVRColor{v[0], v[1], v[2], v[3]}; }
+
+// Draws the rows of a box downwards from its top-left corner; the glyph size is in pixels.
+void DrawTextRows(IPrivateDataDisplay* layer, const OSD_TEXT_BOX& box, const TextRows& rows,
+                  int glyph_width, int glyph_height, float window_height) {
+  // The glyph height in whole pixels, not the box's factor, so that each row starts where the
+  // one above it ends.
+  const float advance = static_cast<float>(glyph_height) / window_height;
+  const bool background = box.background != 0;
+  float top = box.top;
+  for (uint32_t i = 0; i < rows.count; ++i, top += advance) {
+    // The first row is drawn wherever the box stands. Later ones need a height to step by and a
+    // start above the window's bottom edge; an advance that is no number ends the loop too.
+    if (i > 0 && !(advance > 0 && top < 1)) break;
+    const char* row = rows.text + rows.start[i];
+    // A blank row among others only takes up its space.
+    if (rows.count > 1 && row[0] == 0) continue;
+    // DrawFont takes these by pointer, so every row has its own.
+    tagVRRectF r{top, 0, box.left, 0};
+    tagVRColor c = ToColor(box.text_color);
+    tagVRColor bg = ToColor(box.background_color);
+    // The text goes in as GB2312, and without a background DrawFont receives a null colour, which
+    // it turns transparent.
+    layer->DrawFont(&r, row, glyph_width, glyph_height, &c, 1, background ? 1 : 0,
+                    background ? &bg : nullptr);
+  }
+}
 
 }  // namespace
 
@@ -122,6 +180,8 @@
   }
 }
 
+// Each box is drawn on its own: a text with line feeds becomes rows one glyph height apart, any
+// other text a single row.
 void CZQ_PRIVATE_RENDERER::DrawMBOSDInfo(const _INTEL_INFO* info) {
   if (info == nullptr || layer_ == nullptr) return;
   static_assert(sizeof(OSD_TEXT_BOXES) <= sizeof info->type9, "the record holds the boxes");
@@ -139,19 +199,11 @@
         !(box.height_factor >= 0 && box.height_factor <= 1)) {
       continue;
     }
-    // A text may fill its field without a terminator, so one byte is added for it.
-    char text[OSD_TEXT_BYTES + 1];
-    memcpy(text, box.text, OSD_TEXT_BYTES);
-    text[OSD_TEXT_BYTES] = 0;
-    tagVRRectF r{box.top, 0, box.left, 0};
-    tagVRColor c{box.text_color[0], box.text_color[1], box.text_color[2], box.text_color[3]};
-    tagVRColor bg{box.background_color[0], box.background_color[1], box.background_color[2],
-                  box.background_color[3]};
+    TextRows rows;
+    SplitRows(box, &rows);
     // The factors are shares of the window: 0.25 of a 1080 pixel height gives a 270 pixel glyph.
-    // The text goes in as GB2312, and without a background DrawFont receives a null colour, which
-    // it turns transparent.
-    layer_->DrawFont(&r, text, static_cast<int>(box.width_factor * W),
-                     static_cast<int>(box.height_factor * H), &c, 1, box.background != 0 ? 1 : 0,
-                     box.background != 0 ? &bg : nullptr);
-  }
-}
+    const int glyph_width = static_cast<int>(box.width_factor * W);
+    const int glyph_height = static_cast<int>(box.height_factor * H);
+    DrawTextRows(layer_.get(), box, rows, glyph_width, glyph_height, H);
+  }
+}
